When a vanished file is created anew with the save-as-UTF-8 option set, the result does not match what the same option does for a file that still exists. A tab whose encoding is "UTF-8" with a byte-order mark loses the mark, although nothing had to be converted. A tab in another encoding, such as windows-1252, is converted without the notice a normal save gives, so the user is not told that the encoding changed. Recreating should keep the mark in the first case and answer with the usual conversion notice in the second. Saves of existing files must stay as they are.

The save-as-UTF-8 option is handled in two places, and they disagree. In `preparar`, which serves a file that is still on disk, the option changes something only when the file's encoding is not `utf_8`: it then stores the former name in `p.convertido_de`, sets the encoding to "UTF-8" and clears `bom`. The comment above that block states the rule: a file already in UTF-8 keeps its mark and is not reported as converted. In `salvar`, the branch for a missing file assigns "UTF-8" and `bom = false` whenever the option is set, without looking at the tab's encoding first.

That causes two faults. The first is a lost mark. Take a tab with encoding "UTF-8", `bom` true and LF breaks, holding "olá" and a line feed. The text is 5 bytes in UTF-8, and with the mark in front the file should hold 8. The present branch clears `bom`, so `recriar_arquivo` is asked for the 5 bytes alone. The same tab saved over an existing marked file goes through `preparar` and keeps its mark.

The second fault is silence. For a windows-1252 tab whose text contains "→", which that encoding cannot hold, converting is the right thing to do. `gravar_texto` then adds "The file is now UTF-8 (was windows-1252)" to its notices. The recreate branch overwrites `formato.encoding` before calling `recriar_arquivo`, so the former name does not reach that function and nothing reports it. The page receives an ordinary success, and the user does not learn that the file differs in encoding from the one that vanished.

I could put a second `if` in `salvar` and copy the notice text there, but two copies of one rule are how this divergence came about. I prefer one small function that takes the encoding name and the mark, changes them only when the name is not UTF-8's canonical one, and answers the former name or nothing. `preparar` and `salvar` both call it. A second function builds the notice, so that both paths use the same sentence in both languages.

The function compares names, whereas `preparar` compares the enum today. For `preparar` this gives the same answer, because its `encoding` is built from `nome_canonico(c)` and equals UTF-8's canonical name exactly when `c` is `utf_8`. For the recreate, the name comes from the tab's format, which the page probably fills with the canonical name it got when the file was read. A tab that carried a different label for UTF-8 would still count as a conversion, which drops its mark as happens today. I accept that rather than widen the change into label handling.

`recriar_arquivo` is declared in the header with a fixed signature, and it creates the file in whatever format it is given. It has no reason to know that the format was altered beforehand. So `salvar`, which makes the alteration, also attaches the notice once the call returns. It does so only when the answer holds a `ResultadoEscrita`; a refusal such as a conflict or a write error goes out untouched, because no file was converted. Assigning `aviso` directly assumes that the recreate sets no notice of its own, which is probably so because it is given nothing to report.

Under the new lines, the marked UTF-8 tab passes on `bom` true, so the 8 bytes are requested, and `aviso` is left alone. The windows-1252 tab is created as unmarked UTF-8, and its result carries "The file is now UTF-8 (was windows-1252)", or the Portuguese sentence when the interface is in Portuguese. Without the option, `convertido_de` stays empty and the tab's format goes through unchanged. A UTF-16LE tab with the option loses its mark and gets the notice, just as an existing UTF-16LE file does.

Tests should recreate a marked UTF-8 tab with the option and check for EF BB BF at the start of the file, with no notice in the result. They should also recreate a windows-1252 tab with the option and check for UTF-8 bytes without a mark and a notice naming windows-1252. A third case, an existing marked UTF-8 file saved with the option, should pin that the shared function leaves `preparar`'s outcome as it is. The page already has to cope with a notice on a successful save, but whether it also shows one after a recreate still has to be checked.

@@ -117,6 +117,23 @@
   return r;
 }
 
+// The one rule of the save-as-UTF-8 option, for a file on disk and for one created anew: the
+// format becomes UTF-8 without a mark, and the former encoding's name is the answer. A format
+// already in UTF-8 is left as it is, its mark included, and answers nothing.
+std::optional<std::string> passar_a_utf8(std::string& encoding, bool& bom) {
+  const std::string_view utf8 = codificacao::nome_canonico(codificacao::Codificacao::utf_8);
+  if (encoding == utf8) return std::nullopt;
+  std::string era = std::move(encoding);
+  encoding = utf8;
+  bom = false;
+  return era;
+}
+
+// What the user is told when the option above really changed the encoding.
+std::string aviso_de_conversao(bool pt, const std::string& era) {
+  return (pt ? "O arquivo passa a ser UTF-8 (era " : "The file is now UTF-8 (was ") + era + ")";
+}
+
 // What the disk's bytes and the tab's text make, before anything is
 // written: the file's format, the bytes to write, or the first refusal in
 // the order the checks are made.
@@ -181,11 +198,7 @@
   // A file already in UTF-8 keeps its mark even with this option, and is not reported as
   // converted.
   if (opcoes.salvar_como_utf8) {
-    if (c != Codificacao::utf_8) {
-      p.convertido_de = encoding;
-      encoding = "UTF-8";
-      bom = false;
-    }
+    p.convertido_de = passar_a_utf8(encoding, bom);
   } else {
     if (!codificacao::procurar_rotulo(encoding)) {
       p.recusa = Io{CODIFICACAO_DESCONHECIDA.com({encoding})};
@@ -321,7 +334,7 @@
     }
   }
   if (p.convertido_de)
-    avisos.push_back((pt ? "O arquivo passa a ser UTF-8 (era " : "The file is now UTF-8 (was ") + *p.convertido_de + ")");
+    avisos.push_back(aviso_de_conversao(pt, *p.convertido_de));
 
   // Gets what was read along with its hash, so the write can be tied to the version the decision
   // was made on.
@@ -420,12 +433,15 @@
     }
     // Relies on a missing file having been accepted only when this option is set.
     FormatoAba formato = *opcoes.recriar;
-    // The answer to a text the tab's encoding cannot hold, as for a save.
-    if (opcoes.salvar_como_utf8) {
-      formato.encoding = "UTF-8";
-      formato.bom = false;
-    }
-    return recriar_arquivo(*e, lugar, texto, formato);
+    // The answer to a text the tab's encoding cannot hold, as for a save: a tab already in UTF-8
+    // keeps its mark, and a real conversion is reported.
+    std::optional<std::string> convertido_de;
+    if (opcoes.salvar_como_utf8) convertido_de = passar_a_utf8(formato.encoding, formato.bom);
+    Gravacao g = recriar_arquivo(*e, lugar, texto, formato);
+    // A refusal goes out as it came: no file was converted.
+    if (auto* r = std::get_if<ResultadoEscrita>(&g); r && convertido_de)
+      r->aviso = aviso_de_conversao(platform::idioma_eh_portugues(), *convertido_de);
+    return g;
   }
   // Also taken when a recreate was asked but the file exists: the format sent is then ignored and
   // the usual comparison with the base applies.
